On a terminal, the progress line has a fixed layout: a 30-character bar, the count, up to 30 characters of the pupil's name and the time left. With a long name, that exceeds 80 columns. The line then wraps, and since each redraw erases just the row the cursor is on, old bars pile up on the screen.

The progress line should fit the current width of the terminal. When space is short, the bar should shrink first, then the name, and on very narrow terminals the bar may disappear. Where today's full layout has room, it should look as it does now.

Bar builds its line from fixed sizes. Width is 30, the name is cut with current_.left(30), and the brackets, count, time left and spaces come on top of that. Nothing in the function asks how wide the terminal is. The redraw relies on "\r\033[K", which returns to the start of the current row and erases that row only. The in-place redraw therefore works only as long as the whole line fits on one row.

That assumption already fails at a common width. Take 10 of 25 pupils done after 93400 ms, German texts and a name of 30 characters. The bar with its brackets and the space after it takes 33 columns, "10/25" takes 5, the name 30, "noch 2:20" 9, and the two double spaces 4, which makes 81. On an 80-column terminal the last character lands on a second row. The next redraw erases that second row and starts there, so the full first row stays behind as a stale bar. On a 40-column terminal the same line covers three rows, and two of them are left over each time.

One remedy would be to keep the layout and erase more rows, by moving the cursor up before clearing. That requires remembering how many rows the last line took, and Progress has no member for it. It would also leave a bar that is spread over several rows, which is hard to read. Simply lowering the two constants does not help either, because any fixed sum is too wide for some terminal and needlessly small for the others. Fitting the line to the actual width removes the cause.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that the constructor tests with isatty. I query it on every redraw instead of once at construction. The call is cheap next to building and running a pupil's program, and a window that is resized during a long run gets a suitable line at the next redraw. It also needs no new member, so the class declaration stays as it is. If the call fails or reports zero columns, I assume 80.

I leave the last column free. Some terminals move to the next row as soon as the final column is written, others wait for one more character, and staying one short is safe on both. An 80-column terminal therefore gives a line of at most 79 characters.

For sharing out the space, the count and the time left come first, since they are short and carry the most information. The bar yields next, from 30 down to 10 characters, because a shorter bar still shows the proportion. After that the name yields, down to 8 characters. If even those two minimums do not fit, the bar and its brackets go, and the name gets the space they free. On a terminal too narrow for the count and the time, the finished line is cut to the width, so that even then it stays on one row.

I size the bar as though every name needed its full 30 characters, not by the length of the current one. Otherwise the bar would grow and shrink with each new pupil, which is distracting in a line that is redrawn in place. The price is that an 80-column terminal may show a slightly shorter bar even when the name is short. It can still change by a column or so when the count or the time gains or loses a digit, which I find acceptable.

With the example values, 79 usable columns leave 61 after the count, the time and the two gaps, so the bar gets 28 and the name keeps its 30. The line is then exactly 79 characters, with 11 hash signs and 17 dashes instead of today's 12 and 18. On 60 columns the bar is at its minimum of 10 and the name gets 28, for 59 in total. On 30 columns the bar is gone and the name gets 11, which makes 29. On 100 columns both parts have their full 30, and the text is the same 81 characters as today.

The case with no pupils has to survive the move: the bar is still drawn full when total_ is zero, now at its fitted length. The calculation of the time left is untouched. I count QString characters as columns, as the present cut to 30 does. That is probably right for most names here, although double-width characters would still take more room than counted. Narrowing the window may also make the terminal rewrap the line already on screen, and one leftover row from that is possible before the next redraw.

A test should run the grader on a pseudo-terminal of a set width and check that the text after each "\r\033[K" is shorter than that width. Widths of 100, 80, 60, 40 and 30 cover the full layout, the shrinking bar, the shrinking name and the missing bar. A long name and a total of at least two digits should be used, and at 100 columns the line should be checked character for character against the present layout.

@@ -1,14 +1,17 @@
 /*
  * Reports grading progress on standard error in one of two modes chosen at construction: on a
- * terminal, Began and Finished redraw one bar line in place; elsewhere, each Finished prints a
- * line of its own. done_ counts Finished calls, so each pupil should get Began before Finished,
- * and Summary clears the bar before it writes its closing line.
+ * terminal, Began and Finished redraw one bar line in place, fitted to the terminal's width so
+ * that it takes a single row; elsewhere, each Finished prints a line of its own. done_ counts
+ * Finished calls, so each pupil should get Began before Finished, and Summary clears the bar
+ * before it writes its closing line.
  */
 #include "Progress.h"
 
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kritzel::vergleich {
@@ -18,6 +21,34 @@
 void Write(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The columns the bar line may take. The terminal's last column stays free, because some
+// terminals wrap as soon as it is written; 80 columns are assumed where no width is reported.
+int LineColumns() {
+    ::winsize size{};
+    const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// How many columns the bar (without its brackets) and the pupil's name get.
+struct Layout {
+    int bar;
+    int name;
+};
+
+// Shares out what `text` columns of count and time left leave free. The bar gives way first,
+// then the name; where even their least sizes do not fit, the bar goes and the name takes the
+// rest. The name's length plays no part, so that the bar does not jump from pupil to pupil.
+Layout Share(int columns, int text) {
+    constexpr int FullBar = 30, LeastBar = 10, FullName = 30, LeastName = 8;
+    // The brackets with the space behind them, and two spaces on either side of the name.
+    constexpr int Frame = 3, Gaps = 4;
+    const int room = columns - text - Gaps;
+    const int bar = std::clamp(room - Frame - FullName, LeastBar, FullBar);
+    const int name = std::min(room - Frame - bar, FullName);
+    if (name >= LeastName) return {bar, name};
+    return {0, std::max(room, 0)};
 }
 
 } // namespace
@@ -44,9 +75,9 @@
 }
 
 void Progress::Bar() {
-    constexpr int Width = 30;
-    // With no pupils the bar is drawn full instead of dividing by zero.
-    const int filled = total_ > 0 ? Width * done_ / total_ : Width;
+    // Asked anew for each redraw, so that the line follows a resized window.
+    const int columns = LineColumns();
+    const QString count = QStringLiteral("%1/%2").arg(done_).arg(total_);
     QString left = QStringLiteral("?");
     if (done_ > 0) {
         // Time left scales the mean time per finished pupil: 3 of 10 done after 60000 ms gives
@@ -54,15 +85,22 @@
         const qint64 seconds = clock_.elapsed() * (total_ - done_) / done_ / 1000;
         left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
-    // "\r\033[K" moves to the start of the line and erases it, so each redraw overwrites the last
-    // one; the name is cut to 30 characters.
-    const QString line =
-        QStringLiteral("\r\033[K[%1%2] %3/%4  %5  %6 %7")
-            .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('-')))
-            .arg(done_)
-            .arg(total_)
-            .arg(current_.left(30), Say(language_, "noch", "left"), left);
-    Write(line);
+    const QString rest = Say(language_, "noch", "left") + QLatin1Char(' ') + left;
+    const Layout layout = Share(columns, static_cast<int>(count.size() + rest.size()));
+    QString line;
+    if (layout.bar > 0) {
+        // With no pupils the bar is drawn full instead of dividing by zero.
+        const int filled = total_ > 0 ? layout.bar * done_ / total_ : layout.bar;
+        line = QStringLiteral("[%1%2] ")
+                   .arg(QString(filled, QLatin1Char('#')),
+                        QString(layout.bar - filled, QLatin1Char('-')));
+    }
+    line += count + QStringLiteral("  ");
+    if (layout.name > 0) line += current_.left(layout.name) + QStringLiteral("  ");
+    line += rest;
+    // "\r\033[K" moves to the start of the row and erases that row only, so each redraw
+    // overwrites the last one as long as the line does not wrap; hence the final cut.
+    Write(QStringLiteral("\r\033[K") + line.left(columns));
 }
 
 void Progress::Summary(const std::vector<Result>& results, int ungraded, const QString& report,
